When enemies are placed in the free-the-bees variant, a spawn position whose object is switched off in the scene still gets an enemy like any other. Level designers should be able to take a position out of use by switching it off, without deleting it or influencing the other positions.

The loop in ActivateEnemies walks over every child of EnemySpawnPos, takes one draw per child and instantiates EnemyPrefab at that child's position unless the draw exceeds EnemyChance(Enemies). It never looks at the child's active flag. A designer who switches a marker off therefore still gets enemies there, because the copy is made from EnemyPrefab at a world position and does not depend on the marker being active. The only way to retire a position today is to delete it or move it out of EnemySpawnPos.

I make the loop pass over a child whose own object is switched off, before it calls draw. Testing the flag after the draw would also keep the enemy away, but the retired position would then use up a random value that belongs to the next position. Skipping it first makes the remaining positions behave as if the marker had been deleted. I test ActiveSelf and not ActiveInHierarchy. The spawn positions probably sit under content that is inactive until the variant is chosen, and a caller may place enemies while a parent is still inactive. Only the flag on the marker itself expresses that this one position is out of use.

Take three positions with the second switched off, no enemies yet, and draws of 0.1, 0.21 and 0.3. At present 0.1 is within 0.25, so the first position gets an enemy. Then 0.21 is within 0.225, so the switched-off second position gets one too, and 0.3 misses at the third. With the check in place, the first position still gets its enemy, the second takes no draw, and the third receives 0.21 and gets the second enemy. Enemies ends at 2 both times, but the second enemy stands at a position that is in use.

If every marker is active, the draws, their order and the results stay as they are. If all of them are off, draw is never called and Enemies is unchanged. A seeded run gives a different placement only where a marker is switched off, which is the intended effect. A test should pin down both the enemy positions and the number of draws taken with one marker off, and should also cover active markers under an inactive parent, which must still be used.

@@ -91,6 +91,14 @@
     ActivateEnemies([] { return Random::Value(); });
 }
 
+namespace {
+// Whether a spawn position is in use: switching its object off in the scene retires it. Only the
+// position's own flag counts, so an inactive parent does not retire all the positions below it.
+bool IsSpawnInUse(const Transform& spawn) {
+    return spawn.GetGameObject().ActiveSelf();
+}
+}  // namespace
+
 // The chance falls with each enemy standing: 0.25 with none, 0.15 with four, zero at ten. Beyond
 // that it is negative, so a draw between 0 and 1 can no longer succeed.
 float BonusLevelMgr::EnemyChance(int placed) {
@@ -106,12 +114,17 @@
     }
     Transform& spawns = *EnemySpawnPos;
     for (int i = 0; i < spawns.ChildCount(); ++i) {
+        const Transform& spawn = *spawns.GetChild(i);
+        // Skipped before the draw, so that the other positions get the same draws as if this one
+        // had been deleted.
+        if (!IsSpawnInUse(spawn))
+            continue;
         // The chance depends on enemies placed, not on positions tried, so a miss leaves it
         // unchanged for the next position. A draw of 0.21 places an enemy when one stands (0.225)
         // but not when two do (0.2).
         if (draw() > EnemyChance(Enemies))
             continue;
-        Instantiate(EnemyPrefab, spawns.GetChild(i)->Position(), Quat::Identity);
+        Instantiate(EnemyPrefab, spawn.Position(), Quat::Identity);
         Enemies += 1;
     }
 }
